The case-blind lookup tests judge the error log without regard to what earlier tests in the same process wrote there, so running the test program whole can give wrong verdicts. Each case should answer for its own lookups, and an ambiguous relative lookup should be held to one log line.

FindsTheSpellingOnDisk calls FindCaseBlind twice, once with the relative path and once with the absolute one, and then reads testenv::ReadErrorLog() and compares the presence of "Case-blind lookup" with c.Logged. That function returns the log of the whole test process, and nothing in these lines clears it first. The working-folder helper for the files tests says that each test runs in a process of its own, which hides the problem. When the test program is started directly, every parameter of the suite shares one log.

Take a case with Logged true and Found "INGAMEFONT.BMP", followed in the same process by a case with Logged false. The first leaves a line containing "Case-blind lookup". In the second, the present find returns a position other than npos, so true is compared with false and the test fails although its own lookups wrote nothing. The reverse is worse: if the Logged case is repeated in one process, the old line satisfies both log checks even if the lookup has stopped logging. With the log dropped before the first lookup, the second case finds npos and passes, and the repeated case has to produce its line again.

DeleteErrorLog from runtime/core/program_end.h is the right tool, because EXPECT_RUNTIME_ERROR already pairs it with ReadErrorLog in the same way. Remembering the log's length and looking only at what follows would also work, but it adds bookkeeping to every check. I include the header directly instead of relying on the archive fixture to bring it in.

A clean log also lets me check the promise in case_blind.h of one log line naming the choice. I read the log after the relative lookup alone and require the first and last occurrence of the marker to be at the same position, so two lines fail where today they pass. The "using" check moves there too, so the absolute lookup can no longer satisfy it. After the absolute lookup I read the log again, so a case with Logged false still fails if that form logs. I do not demand a second line from the absolute lookup in an ambiguous case, because whether a repeated choice is logged again still has to be checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "runtime/core/program_end.h"
 #include "runtime/files/archive.h"
 #include "tests/files/archive_fixture.h"
 #include "tests/support/test_env.h"
@@ -66,13 +67,20 @@
   }
   // Relative, as a game asks, and absolute.
   ASSERT_EQ(chdir(dir.c_str()), 0);
+  // The log outlives a test when several run in one process: drop what earlier
+  // ones left, so that a line found below comes from this case.
+  DeleteErrorLog();
+  const std::string mark = "Case-blind lookup";
   EXPECT_EQ(FindCaseBlind(c.Asked), c.Found);
-  EXPECT_EQ(FindCaseBlind(dir + "/" + c.Asked), c.Found.empty() ? "" : dir + "/" + c.Found);
   const std::string log = testenv::ReadErrorLog();
-  EXPECT_EQ(log.find("Case-blind lookup") != std::string::npos, c.Logged) << log;
+  EXPECT_EQ(log.find(mark) != std::string::npos, c.Logged) << log;
   if (c.Logged) {
+    EXPECT_EQ(log.find(mark), log.rfind(mark)) << "more than one line:\n" << log;
     EXPECT_NE(log.find("using \"" + c.Found + "\""), std::string::npos) << log;
   }
+  EXPECT_EQ(FindCaseBlind(dir + "/" + c.Asked), c.Found.empty() ? "" : dir + "/" + c.Found);
+  const std::string both = testenv::ReadErrorLog();
+  EXPECT_EQ(both.find(mark) != std::string::npos, c.Logged) << both;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookups, CaseBlind, ::testing::ValuesIn(kLookups),
